Printing a chart or the ranking table to PDF proposes a file name that contains the period, and that period always appears as two full dates. An analysis of a single day therefore repeats the same date on both sides of the hyphen. A session that has computed nothing yet still puts a period in the name, and so does a heading whose period is not two valid calendar dates. Please give a one-day period as one date, and leave the period empty in the other two cases, so that the proposed name states only what the figures cover. Names for longer valid periods must stay as they are.

`chartHeading` fills `filePeriod` from a single `QStringLiteral` with six markers, so every period becomes two dates joined by a hyphen, whatever its values are. The field's own documentation says that it is the period in the name a print proposes for its PDF file, and that an empty value means the print's name alone. The empty form is therefore already part of the contract, but the present lines never produce it.

The most common case is the one-day analysis. With both ends at 15 June 2024, the six `arg` calls give 2024年6月15日-2024年6月15日. That is correct but needlessly long, and someone scanning a folder has to compare the two halves to see that the file covers one day. With the new lines the same period gives 2024年6月15日. A period from 1 April to 30 June 2024 gives 2024年4月1日-2024年6月30日 under both the present and the new lines.

The second case is a session before its first recalculation. `CountConditions` holds a `Period` whose defaults are 1 January 2000 at both ends, and the session's heading is probably just those defaults until something is computed. The present lines turn them into 2000年1月1日-2000年1月1日, a date that nobody chose. Collapsing equal dates alone would make this worse, because the result would look like a deliberate one-day analysis. The two cases therefore belong in the same change.

The dates themselves cannot reveal that second case, since 1 January 2000 is a valid day that a user may really analyse. Only the session knows, through `computed()`. I therefore put that check in the session overload of `chartInputs`, which calls the other overload as before and then clears `heading.filePeriod` when nothing has been computed. `chartHeading` receives only an `AnalysisHeading`, and treating the default date as special there would lose the name of a real analysis of that day.

The third case is a period that is not two calendar dates. `recompute` already refuses such a period, so a computed session should not carry one, but `chartHeading` and the four-argument `chartInputs` accept any heading. An end of 31 February 2024 with a start of 1 February currently yields 2024年2月1日-2024年2月31日, which names a day that does not exist. `periodValid` already defines what counts as a usable period, namely calendar dates of the years 100 to 9999 at both ends. I reuse it and return an empty string when it says no, rather than write a second set of date checks here.

I considered going further and shortening a whole month to its year and month, or leaving out the second year when both are equal. The documented example for this field is 2007年6月1日-2007年6月30日, which is a whole month within one year, so either shortening would contradict it and rename files that people already expect. A single day is the one range where the second date adds no information. I also do not reorder a period whose end lies before its start: both dates are valid and differ, so they are written in the order they are stored, as now.

For the structure, I move the text out of `chartHeading` into small helpers in an unnamed namespace. One writes a single date, one tells whether both ends are the same day, and one combines them with the validity check. Writing the date in one place guarantees that the one-day form and both halves of the longer form use the same unpadded style. It also shrinks the chain of `arg` calls from six to three, though its order still matters, so the comment about the lowest-numbered marker moves along with it. The declared functions and structures keep their signatures, and the only new include is the conditions header that declares `periodValid`.

The other heading texts need no change. `periodLine` and the condition lines still come from the same calls on the heading, and in the uncomputed case only the file period is cleared. The comment at the top of the file says that the session overload just passes its parts on, which is no longer the whole story, so it has to mention the uncomputed session.

Tests should pin one day giving one date, and two adjacent days still giving both dates, which guards against a comparison that forgets the day. Two dates with the same month and day in different years should also keep both halves. An end of 31 February should give an empty `filePeriod`. For the session overload, a fresh session should give an empty `filePeriod`, while a session computed for 1 January 2000 alone should give 2000年1月1日. That last pair shows why the check relies on `computed()` and not on the date.

@@ -1,11 +1,38 @@
 /*
  * Copies the state of an analysis into plain structures for drawing, so that the drawing code
  * needs neither the session nor the ranking. The session overload of chartInputs() passes its
- * parts to the other one, which calls the four converters; none of them changes its source.
+ * parts to the other one, which calls the four converters, and leaves the file period empty while
+ * the session has computed nothing; none of them changes its source.
  */
 #include "analysis/chartinputs.h"
 
+#include "analysis/conditions.h"
+
 namespace kotori::analysis {
+
+namespace {
+
+// One date as a proposed file name writes it, without padding: 2024年4月1日.
+QString fileDate(int year, int month, int day) {
+  // arg() fills the lowest-numbered marker left, so the calls must keep this order.
+  return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
+}
+
+bool isOneDay(const Period& p) {
+  return p.startYear == p.endYear && p.startMonth == p.endMonth && p.startDay == p.endDay;
+}
+
+// The period in a proposed file name: 1 April to 30 June 2024 gives 2024年4月1日-2024年6月30日, and
+// 1 April 2024 alone gives 2024年4月1日. Empty when the period is not two calendar dates, so that
+// the print proposes its own name alone.
+QString filePeriodText(const Period& p) {
+  if (!periodValid(p)) return QString();
+  const QString start = fileDate(p.startYear, p.startMonth, p.startDay);
+  if (isOneDay(p)) return start;
+  return start + QLatin1Char('-') + fileDate(p.endYear, p.endMonth, p.endDay);
+}
+
+}  // namespace
 
 ChartHeading chartHeading(const AnalysisHeading& h) {
   ChartHeading c;
@@ -13,16 +40,7 @@
   c.itemLabel = itemLabel(h);
   c.weekNote = weekNote(h);
   c.periodLine = periodLine(h);
-  const Period& p = h.conditions.period;
-  // arg() fills the lowest-numbered marker left, so the calls must keep this order: 1 April to 30
-  // June 2024 gives 2024年4月1日-2024年6月30日.
-  c.filePeriod = QStringLiteral("%1年%2月%3日-%4年%5月%6日")
-                     .arg(p.startYear)
-                     .arg(p.startMonth)
-                     .arg(p.startDay)
-                     .arg(p.endYear)
-                     .arg(p.endMonth)
-                     .arg(p.endDay);
+  c.filePeriod = filePeriodText(h.conditions.period);
   c.screenConditions = conditionLine(h, HeadingForm::ScreenBar);
   c.screenPieConditions = conditionLine(h, HeadingForm::ScreenPie);
   c.barPrintConditions = conditionLine(h, HeadingForm::BarPrint);
@@ -78,7 +96,11 @@
 }
 
 ChartInputs chartInputs(const AnalysisSession& session) {
-  return chartInputs(session.ranking(), session.series(), session.heading(), session.grid());
+  ChartInputs in = chartInputs(session.ranking(), session.series(), session.heading(), session.grid());
+  // Until the first recalculation the conditions hold the default period, 1 January 2000, which is
+  // also a day that can be analysed: only the session can tell the two apart.
+  if (!session.computed()) in.heading.filePeriod.clear();
+  return in;
 }
 
 }  // namespace kotori::analysis
